The tests that kill `acta asentar` spell out the same starting point twice. The random-kill case and the step-by-step test each carry their own copy of the presences, the closing and the two signatures. The loop that runs the preparatory commands in child processes is also written twice. If the preparation ever changes, one copy can be missed, and the two tests would then start from different folders while claiming to test the same entry. State this preparation once and use it in both tests. Every existing check must stay, including the failure message that names the preparatory command that failed.

`matar_muchas_veces` prepares its template folder in two stages: it runs each command of `caso.antes` through `en_hijo`, then, if `caso.acciones` is set, it runs that function in another child and expects exit code 0. The step-by-step test for `acta asentar` does the same two stages by hand. It loops over `kConstituir`, `kConvocar` and `kLibroAbrir`, then runs a lambda in a child that performs the window's actions. So the mechanism exists twice, although only one of the two copies is driven by data.

The actions themselves are duplicated as well. The `Caso` for the random kills ends with a lambda that calls `asistir` for ana and beto, `cerrar` with a minimum notice of 0, and `firmar` for ana and beto. The other test has the same five calls in the same order, followed by a conversion to 0 or 1. Both tests need an assembly that is closed and whose minutes carry two signatures, because that is what `asentar` enters into the book. Nothing ties the two copies together, so a third signature added to one would silently leave the other behind.

I want two small functions, because there are two separate repetitions. `cerrar_y_firmar` takes the folder and performs the five actions, returning whether all of them succeeded. `preparar_plantilla` takes the folder, the commands and an optional action, and runs each of them in a child. The first has exactly the signature that `Caso::acciones` expects, so it can be stored there directly, without a wrapping lambda, and it can equally be passed to the second.

An alternative is to turn the step-by-step test into another `Caso` and send it through `matar_muchas_veces`. That does not fit: the function measures a command's duration and kills it at random delays, whereas this test needs only the prepared folder. Another option is the `preparar` helper in the `prueba` namespace, but it runs its commands in the calling process. These tests fork repeatedly, and anything that may start the signature verifier's threads should stay in a child, so I keep `en_hijo` around every preparatory step.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `preparar_plantilla` would let the test go on with a half-prepared folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do today. It also reports the caller's line beside the helper's, so a failure still shows which test was being prepared. The helper keeps `<< orden[0]`, so the failing command is still named.

Take the random-kill case for `acta asentar`. Today `caso.antes` holds three commands, each run in its own child, and a fourth child runs the lambda and exits with 0 when all five actions succeed. With the helper there are still three command children and one action child, and `cerrar_y_firmar` returning true still becomes exit code 0. If beto's signature were refused, the `&&` chain would give false, the child would exit with 1, and the comparison with 0 would fail, both before and after.

The other end is a case with no preparation, such as `constituir`, whose command list is empty and which sets no action. At present the loop body never runs and the empty `std::function` tests false, so no child is started and the template folder is never created. The helper receives the same empty list and the same empty function and also does nothing. That matters because such a case must start with no folder at all, and I keep the `if (acciones)` check for that reason.

No new test is needed, since the existing cases exercise both helpers: one call goes through `Caso` and the other is direct. What they should keep pinning down is that preparation failures stop the test and that both entry tests begin from the same signed minutes. I leave the list of three commands written out in each test, because it is short and tells the reader at a glance what the folder holds.

@@ -74,6 +74,28 @@
                      [](const auto& f) { return f.llave_aqui; });
 }
 
+// The window's actions that leave the assembly in course ready to enter into the book: two
+// members present, the assembly closed and its minutes signed by both. Whether all were done.
+bool cerrar_y_firmar(const fs::path& dir) {
+  namespace modelo = ormelan_app::modelo;
+  const ormelan_store::Almacen almacen(dir);
+  return modelo::asistir(almacen, "ana") && modelo::asistir(almacen, "beto") &&
+         modelo::cerrar(almacen, 0) && modelo::firmar(almacen, "ana") &&
+         modelo::firmar(almacen, "beto");
+}
+
+// Brings the folder to where a test starts: the commands in turn and then the actions, if any,
+// each in a child. Its callers stop when it fails (ASSERT_NO_FATAL_FAILURE).
+void preparar_plantilla(const fs::path& plantilla,
+                        const std::vector<std::vector<std::string>>& ordenes,
+                        const std::function<bool(const fs::path&)>& acciones) {
+  for (const auto& orden : ordenes)
+    ASSERT_EQ(en_hijo([&] { return correr(plantilla, orden); }), kBien) << orden[0];
+  if (acciones) {
+    ASSERT_EQ(en_hijo([&] { return acciones(plantilla) ? 0 : 1; }), 0);
+  }
+}
+
 struct Caso {
   std::string_view nombre;
   std::vector<std::vector<std::string>> antes;  // what the folder holds first
@@ -90,11 +112,7 @@
   SCOPED_TRACE(caso.nombre);
   Carpeta carpeta;
   const fs::path plantilla = carpeta.ruta() / "plantilla";
-  for (const auto& orden : caso.antes)
-    ASSERT_EQ(en_hijo([&] { return correr(plantilla, orden); }), kBien) << orden[0];
-  if (caso.acciones) {
-    ASSERT_EQ(en_hijo([&] { return caso.acciones(plantilla) ? 0 : 1; }), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(preparar_plantilla(plantilla, caso.antes, caso.acciones));
 
   // The command's whole run, as long as it takes here.
   Clock::duration entera{};
@@ -187,13 +205,7 @@
                        return m.acta_asentada() ? kEntero : kNada;
                      },
                      true,
-                     [](const fs::path& dir) {
-                       namespace modelo = ormelan_app::modelo;
-                       const ormelan_store::Almacen almacen(dir);
-                       return modelo::asistir(almacen, "ana") && modelo::asistir(almacen, "beto") &&
-                              modelo::cerrar(almacen, 0) && modelo::firmar(almacen, "ana") &&
-                              modelo::firmar(almacen, "beto");
-                     }};
+                     cerrar_y_firmar};
   matar_muchas_veces(caso, 100);
 }
 
@@ -208,17 +220,8 @@
   using modelo::Paso;
   Carpeta carpeta;
   const fs::path plantilla = carpeta.ruta() / "plantilla";
-  for (const auto& orden : {prueba::kConstituir, prueba::kConvocar, prueba::kLibroAbrir})
-    ASSERT_EQ(en_hijo([&] { return correr(plantilla, orden); }), kBien) << orden[0];
-  ASSERT_EQ(en_hijo([&] {
-              const ormelan_store::Almacen almacen(plantilla);
-              return modelo::asistir(almacen, "ana") && modelo::asistir(almacen, "beto") &&
-                             modelo::cerrar(almacen, 0) && modelo::firmar(almacen, "ana") &&
-                             modelo::firmar(almacen, "beto")
-                         ? 0
-                         : 1;
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(preparar_plantilla(
+      plantilla, {prueba::kConstituir, prueba::kConvocar, prueba::kLibroAbrir}, cerrar_y_firmar));
   const base::Bytes libro_antes = prueba::leer_bytes(plantilla / "libro.estado");
   const std::vector<std::string> asentar = {"acta", "asentar", "--como", "ana"};
   // Another call, which takes the place of an assembly whose minutes are in the book.
